The decode speed test prints one MB/s figure per table, and that figure mixes the time spent reading blocks from the file with the time spent decoding them. It also measures only files written with the encoder's default settings, so a slowdown cannot be traced to block reading, literals, matches or stored blocks. Extend the printout so that each decode line also shows how much of the time goes into reading blocks. Also report the same table written with the default settings, with literals only, and with stored blocks. The decoded bytes must still be checked for every file, and no time limit is wanted.

Report_decode_speed takes the time before the first block of a pass and again after the last one. Between those two points, each block goes through Decode_block_init, Decode_block_read and Decode_block_decode. The smallest of the three pass times becomes s, and the printout calls the result "decoded at". That label claims more than the measurement gives, because the block reads are inside the timed region too. If the figure drops, nothing in the line says which of the calls became slower.

The second gap is in what gets encoded. The helper calls Tb_encode(data) with no options, so the files it measures always have the encoder's default form. Tb_encoder_options already offers a literals-only form through min_match = 0 and a stored form through store_all. Measuring the same bytes in these forms separates the cost of matches from the cost of literals, and stored blocks give a baseline with little or no symbol decoding. The two gaps belong together: the forms produce files of different sizes, so their read costs probably differ, and a total alone would blur the comparison.

I give the helper a third parameter for the encoder options, defaulting to {}, which is the same default that Tb_encode has. The existing calls with two arguments therefore still compile and encode the same files as today. The alternative is to encode in each test and pass the finished file to the helper, but then every existing call would have to change for no benefit. A new test calls the helper three times with one table-like data set, so that the coding is the only thing that varies between its three lines.

For the split, I take the clock just before Decode_block_read and add the elapsed time to a sum for the current pass. Timing a separate loop that only reads would be another way, but it would measure different work from the pass that the line reports, with different cache contents. The cost of my choice is two extra clock readings per block inside the timed region. A block is TB_BLOCK_SIZE, or 8192, bytes, so this should be small next to the work on the block, although the MB/s figure does include it.

The read time has to come from the same pass as the total. Suppose one pass takes 0.022 s with 0.004 s of reading, and another takes 0.020 s with 0.005 s of reading. Independent minima would combine 0.004 s with 0.020 s and print 20%, a share that neither pass had. Keeping the pair from the faster pass gives 25%. A single std::min cannot keep such a pair, so a comparison updates both values together. That call is the reason for including algorithm, so the include goes as well.

As an example, take 8,388,608 bytes of data, which is 1024 blocks, and assume that the fastest pass is the 0.020 s one above. The present line ends with "decoded at 419 MB/s". The new line ends with "decoded at 419 MB/s, 25% of the time reading blocks", if I ignore the extra clock readings. The remaining 75% is mostly decoding, but it also contains the block setup and the loop itself, so the text names only the reading share.

With stored blocks the file holds all the data plus its header, so the percentage of file size over data size comes out slightly above 100. The comment above the printf gives only a compressed example, so I extend it to keep a reader from taking such a value for a mistake. The starting value of 1e9 for s still works, because the first pass is faster than that and sets both s and the read time.

What the tests should pin down is correctness, not speed. The comparison of out with data stays in the helper, so the literals-only file and the stored file each get a full check of their decoded bytes. I add no expectation on the times or on the order of the three speeds, since the machine is shared and such a check could fail without any defect. The visible differences are the longer decode lines and the three additional lines from the new test.

@@ -1,7 +1,6 @@
 // Prints decode and read speeds; nothing here is timed against a limit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,35 +25,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Encodes data with the test encoder and reads the file back from memory. It decodes every block
-// directly into its own slice of out and reports the fastest of three passes as megabytes of
-// decoded data per second.
-void Report_decode_speed(const char* what, const Tb_bytes& data) {
-  Tb_bytes file = Tb_encode(data);
+// Encodes data with the test encoder under the given options and reads the file back from memory.
+// It decodes every block directly into its own slice of out and reports the fastest of three passes
+// as megabytes of decoded data per second, with the share of that pass spent reading blocks.
+void Report_decode_speed(const char* what, const Tb_bytes& data,
+                         const Tb_encoder_options& options = {}) {
+  Tb_bytes file = Tb_encode(data, options);
   FILE* f = fmemopen(file.data(), file.size(), "rb");
   Tb_file_info* info = nullptr;
   ASSERT_EQ(Tb_read_compressed_header(&info, f), 0);
   Tb_decode_block* d = nullptr;
   ASSERT_EQ(Decode_block_alloc(&d, TB_BLOCK_SIZE), 0);
   Tb_bytes out(data.size());
-  // Starts far above any real time, so the first pass always replaces it in the min.
+  // Starts far above any real time, so the first pass always replaces it.
   double s = 1e9;
+  // The part of s spent in Decode_block_read; always taken from the same pass as s.
+  double read_s = 0;
   // The best of three runs: the machine is shared.
   for (int run = 0; run < 3; run++) {
+    double run_read_s = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < info->block_count; k++) {
       // Pointing each block's output at offset k * TB_BLOCK_SIZE of out leaves the whole table in
       // out with no copying, which the comparison after the timing depends on.
       ASSERT_EQ(Decode_block_init(d, TB_BLOCK_SIZE, out.data() + static_cast<size_t>(k) * TB_BLOCK_SIZE), 0);
+      const auto read_start = std::chrono::steady_clock::now();
       ASSERT_EQ(Decode_block_read(d, info, f, k), 0);
+      run_read_s += Seconds_since(read_start);
       ASSERT_EQ(Decode_block_decode(d, info, d->current_length), 0);
     }
-    s = std::min(s, Seconds_since(start));
+    const double run_s = Seconds_since(start);
+    if (run_s < s) {
+      s = run_s;
+      read_s = run_read_s;
+    }
   }
   EXPECT_TRUE(out == data);
-  // The percentage is file size over data size, e.g. a 4 MB file for 16 MB of data prints 25.0%.
-  printf("%s: %zu bytes in %zu (%.1f%%), decoded at %.0f MB/s\n", what, data.size(), file.size(),
-         100.0 * file.size() / data.size(), data.size() / s / 1e6);
+  // The first percentage is file size over data size, e.g. a 4 MB file for 16 MB of data prints
+  // 25.0%; a file of stored blocks comes out just above 100%.
+  printf("%s: %zu bytes in %zu (%.1f%%), decoded at %.0f MB/s, %.0f%% of the time reading blocks\n",
+         what, data.size(), file.size(), 100.0 * file.size() / data.size(), data.size() / s / 1e6,
+         100.0 * read_s / s);
   Decode_block_free(d);
   Tb_free_file_info(info);
   fclose(f);
@@ -77,6 +88,18 @@
     for (unsigned run = 1 + rng() % 3; run > 0; run--) short_runs.push_back(v);
   }
   Report_decode_speed("short runs of small values", short_runs);
+}
+
+// The same table in three codings, so that the printed lines differ by the coding alone.
+TEST(Speed, DecodeByCoding) {
+  const Tb_bytes data = Table_like_data(DATA_BYTES / 2, 56);
+  Report_decode_speed("matches and literals", data);
+  Tb_encoder_options literals;
+  literals.min_match = 0;
+  Report_decode_speed("literals only", data, literals);
+  Tb_encoder_options stored;
+  stored.store_all = true;
+  Report_decode_speed("stored blocks", data, stored);
 }
 
 TEST(Speed, CachedReads) {
